When the log cannot be written in full, for example because the disk is full for a moment, `TextAppender::Flush` throws away all the text that was waiting, including the part that was not stored. If the write stops in the middle of a line, the next text is then glued onto that fragment, which makes the log misleading. Text that a write did not store should go out with a later flush, continuing where the log stopped. If writes keep failing, the held text must stay bounded, and making room should cost whole lines first. Write errors should remain unreported.

`Flush` hands the whole of `buf_` to `WriteAt` at `kAtEnd`, ignores the result and calls `buf_.clear()`. That is correct only when every byte was stored. `WriteAt` reports the number of bytes written in `value`, sets `err` when fewer than `n` went out, and gives -1 when it failed before doing anything. `Flush` therefore has the information it needs to keep the unsent text, but it never looks at it.

A partial write does the most harm. Suppose `buf_` holds "one\r\ntwo\r\n", which is 10 bytes, and the disk takes only 6 of them. The file now ends in "one\r\nt", and the clear drops "wo\r\n". If space becomes free and "three\r\n" is flushed next, the log reads "one\r\ntthree\r\n", a line that nobody wrote. When `WriteAt` returns -1 the file is not torn by that call, but all the waiting text is lost even if the next write would have succeeded.

The direct remedy is to erase only the first `value` bytes and leave the rest in `buf_`. In the example, "wo\r\n" stays, "three\r\n" is appended behind it, and the next successful flush completes the file as "one\r\ntwo\r\nthree\r\n". A result of -1 or 0 erases nothing. A full write erases everything, so the normal case ends with an empty buffer just as it does today. A cut between the carriage return and the newline needs no special handling, because the remainder simply starts with "\n".

I considered dropping the remainder and only closing the torn line with a line break. That does not hold up if the disk stays full: the write of the line break can fail as well, and `Flush` would then have to remember that the file ends in the middle of a line. Keeping the unsent bytes makes `buf_` itself the record of what has to follow, so the class needs no new member. I also do not want to retry in a loop inside `Flush`, since a full disk would most likely refuse again at once, and the log must never hold up a run.

Keeping text needs a limit, or a disk that stays full would make `buf_` grow for the whole run. `kFlushAt`, 64 * 1024 bytes, is a natural limit because it is already the amount at which text is meant to go out. If less than that remains after the write, it all stays. Otherwise `DropWholeLines` removes the lines between the first and the last newline. It keeps the text up to the first newline, since that may finish a line whose start is already in the file, and it keeps whatever follows the last newline, since that line has not ended yet.

For instance, if the unsent text is "wo\r\n", then 64 KB of complete lines, then "par", what remains is "wo\r\npar". The log later shows "two" intact and the unfinished line intact, with whole lines missing between them. One case is left, where the pieces that are kept still reach `kFlushAt` because a single line is enormous. There I replace the buffer with "\r\n": that line is cut short, but it is ended, so later text does not run into it.

The interface keeps its promise that write errors are not reported, and the log stays best effort. One difference can be noticed: after a failed flush, another `Flush` with no new text, or the destructor, now tries the write again, where today the empty buffer makes it return early. That seems right to me, because the end of the run is the last chance to store the text.

A test should use a fake `Os` whose `WriteAt` stores a chosen number of bytes. It should pin down the 6-of-10 cut followed by a good write, a -1 followed by a good write, and a cut between "\r" and "\n". A further case should keep writes failing past 64 KB, then let them succeed, and check that only whole lines are missing. The helper takes a `std::string*`, so I include `<string>` directly.

@@ -1,12 +1,15 @@
 #include "platform/text_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/names.h"
 
 namespace platform {
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// Log text goes out once this much of it waits; while writes fail, less than
+// this is held back for the next flush.
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr char kCtrlZ = 26;
 
@@ -25,6 +28,17 @@
     from = stop + 1;
   }
   return out;
+}
+
+// Makes room in `unsent`, log text that no write has stored yet, by dropping
+// its whole lines: the log then misses lines but shows none cut in two. The
+// text up to the first newline stays, since it may end a line whose start is
+// stored already, and so does a last line that has no newline yet.
+void DropWholeLines(std::string* unsent) {
+  const size_t first = unsent->find('\n');
+  if (first == std::string::npos) return;
+  const size_t last = unsent->rfind('\n');
+  unsent->erase(first + 1, last - first);
 }
 
 }  // namespace
@@ -129,8 +143,17 @@
 
 void TextAppender::Flush() {
   if (!file_.valid() || buf_.empty()) return;
-  CurrentOs().WriteAt(file_.fd(), kAtEnd, buf_.data(), buf_.size());
-  buf_.clear();
+  const IoResult r =
+      CurrentOs().WriteAt(file_.fd(), kAtEnd, buf_.data(), buf_.size());
+  // What did not go out (the disk may be full) waits for the next flush,
+  // which goes on where this write stopped, be it in the middle of a line.
+  if (r.value > 0) buf_.erase(0, static_cast<size_t>(r.value));
+  if (buf_.size() < kFlushAt) return;
+  // Too much to hold while writes fail: whole lines go first. A single line
+  // that is too long by itself is cut short, but ended, so that the text
+  // after it does not run into it.
+  DropWholeLines(&buf_);
+  if (buf_.size() >= kFlushAt) buf_ = "\r\n";
 }
 
 }  // namespace platform
